Settings salvage accepts an element even when its base64 text is damaged. A `key64` name or a `b64` value with stray characters, early padding or missing characters comes back as a wrong or shortened string, which can replace a good value read earlier. Such an element should be skipped like other damaged ones. Base64 in complete, padded groups, with or without blanks, should still decode.

At the end of `readEntry`, both base64 paths hand their text straight to `base64::decode` and take whatever comes back. That function returns a plain string and has no way to report failure. Its header says that it skips characters outside the alphabet and stops at '='. This leniency suits line breaks in a property list, but here the input is a settings file already known to be damaged. The markup of an element can be intact while its base64 is not, and `readEntry` then returns true with a string that the store never wrote. `UserDefault.cpp` assigns each salvaged entry into `_values` by key, so a bad later duplicate replaces a good earlier value.

Take the value `aGVsbG8=`, which is "hello". If its fifth character is overwritten by '=', the text is `aGVs=G8=`, and today decoding stops at the first '=' and the entry is kept as "hel". With the new check, the 'G' after padding makes the element fail. If one character is lost instead, as in `aGVbG8=`, today's result is a wrong string beginning with "he[". The new check counts seven characters, which is not a multiple of four, and refuses it.

I put the check in a local `decodeBase64` that returns false on malformed text and otherwise calls `base64::decode`. Making `base64::decode` itself strict would affect its other users, and its documented leniency is probably relied on for property lists. Comparing `base64::encode` of the result with the input would be shorter, but it would reject text that contains blanks unless I stripped them first. Blanks are harmless, so the check passes over whatever `isXmlBlank` accepts, and the decoder skips them too.

The rule requires padding, because RFC 4648 base64 carries it by default, and a missing '=' is itself a sign that characters were lost. Thus `aGVsbG8` without its '=' is now refused, although its data happens to be complete. I accept that, since the same length test is what catches lost data characters. Empty text has a count of zero and still decodes to an empty string, so an empty `b64` value stays valid. When `key` is present, `key64` is still ignored, even if it is malformed. The check cannot notice one alphabet character replaced by another, or the loss of a complete group of four, because the text carries no checksum.

On failure, `next` is left unset, as with the other false returns, and I need no separate recovery path. Tests should pin down the overwritten and shortened examples for both `b64` and `key64`, with a good element after each that must still be read. They should also cover a padded value broken across lines, an empty value, and a good entry followed by a damaged duplicate, where only the good one is returned.

@@ -106,6 +106,31 @@
     return true;
 }
 
+bool isBase64Char(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// base64::decode skips stray characters and stops at the first '=', so damaged text would give a
+// wrong or shortened string. This is false unless the text, blanks aside, is whole groups of four
+// with at most two '=' and those at the end.
+bool decodeBase64(const std::string& text, std::string& out)
+{
+    size_t count = 0;
+    size_t padding = 0;
+    for (char c : text) {
+        if (isXmlBlank(c)) continue;
+        if (c == '=')
+            ++padding;
+        else if (padding > 0 || !isBase64Char(c))
+            return false;
+        ++count;
+    }
+    if (padding > 2 || count % 4 != 0) return false;
+    out = base64::decode(text);
+    return true;
+}
+
 // One element starting at `at` (which holds "<entry"); false when it is not whole.
 bool readEntry(std::string_view text, size_t at, SalvagedSetting& entry, size_t& next)
 {
@@ -177,11 +202,12 @@
     // key wins over key64; an element with neither is not kept.
     if (hasKey)
         entry.key = std::move(key);
-    else if (hasKey64)
-        entry.key = base64::decode(key64);
-    else
+    else if (!hasKey64 || !decodeBase64(key64, entry.key))
         return false;
-    entry.value = base64Value ? base64::decode(value) : std::move(value);
+    if (!base64Value)
+        entry.value = std::move(value);
+    else if (!decodeBase64(value, entry.value))
+        return false;
     next = p;
     return true;
 }
